The scripted front spells out the same kind of package by hand in several places. A topic message is assembled once when it is published live and again when a login replays it. The dissemination notice and the answer to the key check repeat the same field count and layout. If one copy changes and another does not, a client could see a replayed message that differs from the live one, and resume tests would mislead. Please have these single-field packages built in one way, with everything the front sends staying exactly as it is today.

Publish and the replay in AnswerLogin both turn a stored topic entry into a TMessage, and each does it by hand. Both declare a local m, set series, tid, number, a fieldCount of 1 and body, and pass it to SendLocked. The sources differ, because Publish uses its own parameters while the replay reads m_topicTids and m_topics, but the resulting package is meant to be the same one. Nothing in the code ties the two copies together, so that equality depends on whoever touches one of them remembering the other.

The same shape appears in the two other packages that the task names. The dissemination notice sent before the replay sets a tid, a fieldCount of 1 and a body. AnswerVerifyKey sets its tid and fieldCount at the top of the function and fills in the body only at the end, after the key check. In all four cases the fixed fact is that the body holds exactly one field, and that fact is written out again each time as a bare assignment.

I want one function in the anonymous namespace, OneFieldMessage, that takes the tid and the body, plus a series and a number that both default to 0. Those defaults match the ones TMessage declares, so the notice and the key check answer, which set neither member today, keep series 0 and number 0. The topic callers pass both values explicitly. A free function is enough because it only fills a TMessage and needs no state of the front. It also leaves the class declaration alone, which a private member function would not.

A narrower helper for topic messages alone would remove the riskiest copy, but the notice and the key check answer would still state their field count by hand. A wider one that takes the field count as a parameter would suit answers with several fields, yet it would bring back the number I want to state once. Counting the fields by walking the body is worse still, because a test may publish a body that is deliberately not well formed, and the front should send it as given. Answers with more than one field therefore keep setting their own count.

Take a topic of series 2 with 5 stored messages and a login that asks for 3. Today start is 3, the notice carries Dissemination(2, 3), and the loop runs for i equal to 3 and 4, sending numbers 4 and 5 with the stored tids and bodies. With the helper, the notice has the same tid and body, and the loop makes the same two passes with i + 1 as the number. If the login asks for 9, start is 5, so the notice names 5 and nothing is replayed, before and after. The loop bounds and the order of notice then replay do not move.

For live publishing, a second body published on series 2 with tid 0xF001 while the topic is live goes out today with series 2, number 2 and fieldCount 1. The helper receives the same tid, body, series and number, so the package is identical. When m_topicLive is false, Publish still sends nothing and still returns the number. For the key check, a good key still yields RspInfo(0) and a bad one still yields RspInfo(2, "key not verified"), both under kTidVerifyKey + 1.

The argument order deserves some care. The tid and the number are both unsigned int, so swapping them would compile silently. Putting the tid first and the number last, with the body and the series between them, makes such a mistake easier to notice at the call. In the replay I also give the converted index a name, since it is used for both vectors, and I keep the int counter because start and size are int.

The lock discipline is unaffected, as the helper touches no member and SendLocked is still called from the same places. The existing resume tests probably cover most of this, since they publish on series 2 and check the number a notice arrives with. A test worth having would receive one message live, log in again from an earlier number, and compare tid, number, fieldCount and body of the two deliveries. It should hold today as well as afterwards, which is the point of the change.

@@ -59,6 +59,19 @@
 int TopicOf(unsigned short series) { return series == 2 ? 0 : 1; }
 
 bool IsTopic(unsigned short series) { return series == 2 || series == 3; }
+
+// A package whose body holds exactly one field. Topic messages name their series and their number
+// in the topic; without them it is a session-level package on series 0.
+TMessage OneFieldMessage(unsigned int tid, const std::string& body, unsigned short series = 0,
+                         unsigned int number = 0) {
+  TMessage message;
+  message.series = series;
+  message.tid = tid;
+  message.number = number;
+  message.fieldCount = 1;
+  message.body = body;
+  return message;
+}
 
 }  // namespace
 
@@ -140,15 +153,7 @@
   const unsigned int number = static_cast<unsigned int>(m_topics[topic].size());
   // Sent at once only after a login has made the topic live on the current connection; otherwise
   // it waits for a replay.
-  if (m_topicLive[topic]) {
-    TMessage m;
-    m.series = series;
-    m.tid = tid;
-    m.number = number;
-    m.fieldCount = 1;
-    m.body = body;
-    SendLocked(m);
-  }
+  if (m_topicLive[topic]) SendLocked(OneFieldMessage(tid, body, series, number));
   return number;
 }
 
@@ -419,9 +424,6 @@
 }
 
 TMessage CTestFront::AnswerVerifyKey(const TMessage& request) {
-  TMessage answer;
-  answer.tid = kTidVerifyKey + 1;
-  answer.fieldCount = 1;
   // The field: its length, then the data.
   const std::string& body = request.body;
   bool good = false;
@@ -438,8 +440,7 @@
                                              key, &keyLength, kKeyVersion) == 0 &&
            std::string(reinterpret_cast<char*>(key), static_cast<size_t>(keyLength)) == m_sessionKey;
   }
-  answer.body = good ? RspInfo(0) : RspInfo(2, "key not verified");
-  return answer;
+  return OneFieldMessage(kTidVerifyKey + 1, good ? RspInfo(0) : RspInfo(2, "key not verified"));
 }
 
 void CTestFront::AnswerLogin(const TMessage& login) {
@@ -476,20 +477,12 @@
         // With 5 stored messages, asked 3 replays numbers 4 and 5; asked 9 or -1 starts at the end
         // and replays nothing.
         const int start = (asked < 0 || asked > size) ? size : asked;
-        TMessage notice;
-        notice.tid = kTidDissemination;
-        notice.fieldCount = 1;
         // The notice comes first and names the number the replay starts from.
-        notice.body = Dissemination(series, start);
-        SendLocked(notice);
+        SendLocked(OneFieldMessage(kTidDissemination, Dissemination(series, start)));
         for (int i = start; i < size; ++i) {
-          TMessage m;
-          m.series = series;
-          m.tid = m_topicTids[topic][static_cast<size_t>(i)];
-          m.number = static_cast<unsigned int>(i + 1);
-          m.fieldCount = 1;
-          m.body = m_topics[topic][static_cast<size_t>(i)];
-          SendLocked(m);
+          const size_t index = static_cast<size_t>(i);
+          SendLocked(OneFieldMessage(m_topicTids[topic][index], m_topics[topic][index], series,
+                                     static_cast<unsigned int>(i + 1)));
         }
         // From here Publish sends this topic's messages at once until the connection closes.
         m_topicLive[topic] = true;
